sustainWalls can keep a part inside an axis-aligned box, but a host cannot use the same six values as a solid block, such as a step, table or crate that a gel should lie on or bump into. Adding 128 to the wall mask should make the box solid. The part then stays outside it, with the same friction and gentle push-out as at ordinary walls. The six wall bits choose the faces that may push a node out, and the result reports the faces hit. Masks made of the six wall bits alone, and negative masks, must behave as they do today.

The wall constraint knows one shape, the inside of a box. A lower wall has its free side towards plus and an upper wall towards minus, as the existing comment on `sign` says, so a node past a wall is always brought back between the two. A host that wants a gel to rest on a block has six suitable numbers in ZWALLS and no way to say that the space between them is the forbidden part.

Passing those numbers today does the opposite of what such a host wants. Take a block with x and z from -1 to 1 and y from 0 to 1, and a node at (0, 1.05, 0) with no step, so 0.05 above the block. For the upper y wall, `lim` is -0.05 and `sign` is -1, so `pushOut` sees a depth of 0.05 and gives the node a step towards minus y. The node is drawn into the block.

The signature of `sustainWalls` is fixed by its declaration, so the choice has to travel in an existing argument. The `flag` word of ZWALLS is one candidate, but `ZSetWalls` already fills it with 1, and I do not know what hosts store there. The mask is the better place: its wall bits are 2 to 64, the public value for all six walls is 126, and 128 is the next free bit. It also reads naturally at the call, because the wall bits keep their job of selecting faces.

One compatibility point needs care. A mask of -1 is an easy way to say "all walls", and it contains every bit, 128 included. I therefore treat the box as solid when the mask is positive and has the bit, so a negative mask still means the ordinary box. A host that passes 255 for "everything" would get the solid box, but 255 is not a combination of the named wall values, and I accept that.

The next question is when a node counts as inside the block. I test the predicted position, `x[a] + *d[a]`, strictly between lower and upper on all three axes. The strict comparison matters: a node that ends exactly on a face is in contact but not inside, so it needs no correction and reports no hit. If any axis is outside, no face is returned and the node keeps its step. Values with lower above upper enclose nothing, so such a box does nothing.

Then I need one face to push through. Treating the axes independently, as the inner box does, would be wrong here, because a node inside a block is behind all six faces at once. The right face is the one through which the node came in. For every selected face that the current position is in front of or on, I compute the share of the step at which it is crossed, and the face with the largest share wins. A node is not inside until it has passed the last of them.

A corner case shows why the last crossing is the right one. A node at x = -1.001 and y = 1.001, with a step of 0.004 in x and -0.002 in y, crosses the plane x = -1 at a share of 0.25 and the plane y = 1 at 0.5. When it passes x = -1 it is still above the block, so it really lands on the top. Taking the first crossing, or simply the first axis in the loop, would stop it against the side.

The division behind that share is safe. The predicted coordinate lies strictly inside while the current one is on or in front of the face, so the step along that axis points inward and cannot be 0. A depth of exactly 0 gives a share of 0, which is still greater than the starting value of -1, so a node lying exactly on a face is handled as entering through it.

If the current position is in front of no selected face, I use the selected face with the smallest depth behind it. This covers a gel that starts inside the block, and also a node that came in through a face the host left out of the mask. An infinite coordinate is never the nearest face, because its depth does not compare less than the initial INFINITY, so a block may extend without end to one side.

Once the face is known, the response should be exactly that of a wall. The code that calls `pushOut`, sets the step, moves the position when needed and applies friction to the tangential steps depends on the axis, the wall coordinate and the outward direction. I move it into `stopAtWall` and call it from both cases, which avoids a second copy of delicate arithmetic. For the inner box the wall coordinate is still chosen by `sign`, and `lim` is still the wall minus the current coordinate of that axis, which nothing changes before that axis is handled, so the results there stay the same.

Here is an ordinary landing with the new lines, for the same block and the mask 254. The node is at (0, 1.001, 0) with a step of (0.002, -0.004, 0), friction 0.5 and a spacing of 0.1. The prediction (0.002, 0.997, 0) is inside, and the top is the face crossed, at a share of 0.25. The y step becomes -0.001, which ends on the face. The push is 0.003, so friction may take 0.0015 of the slide and leaves 0.0005 in x. The result is 16, the bit of the upper y wall. The resting node from before, at y = 1.05, now keeps its zero step and adds nothing to the result.

Here is a deep start with the same block: a node at (0, 0.95, 0) with no step, at 60 frames per second and 7 sub-frames. The top is nearest at a depth of 0.05. The push-out cap is 0.002 and the reach is 0.007, so the position is not moved, and the step is 0.5 m/s over 1/420 s, about 0.0012. The node needs roughly 38 such sub-frames to surface, which is the gentle exit that the push-out speed exists to give.

There are limits I accept. Since the test looks at where the step ends, a block thinner than one sub-frame's step could be jumped, but steps are small against any block worth standing on. The constraint also works on nodes, so an edge of the block narrower than the lattice spacing can poke between them. The public wall mask enum has no name for 128, so hosts write the number for now, and it still has to be checked that the gel's public call hands the mask on unchanged.

Tests should pin down the landing above with its step and the result 16, the corner node that must stop on the top, a node outside that stays untouched, and the deep start with its bounded step. They should also compare the masks 126 and -1 on the ordinary box and expect identical steps, positions and results, and check that a face left out of a solid mask never appears in the result.

@@ -1,7 +1,7 @@
 // astate_constraints_walls.cpp - wall and plane constraints: predicted
-// positions of a part are kept inside an axis-aligned box or in front of a
-// plane, with Coulomb-like friction along the obstacle. Both act on the step
-// displacement of the sub-frame in progress.
+// positions of a part are kept inside an axis-aligned box, outside a solid
+// one, or in front of a plane, with Coulomb-like friction along the obstacle.
+// All act on the step displacement of the sub-frame in progress.
 #include <cmath>
 
 #include "base/matter_fields.h"
@@ -12,6 +12,9 @@
 // Wall mask bits: lower and upper wall of x, y, z.
 constexpr int kLowerWallBit[3] = {2, 8, 32};
 constexpr int kUpperWallBit[3] = {4, 16, 64};
+// With the wall bits: the walls are the faces of a solid box, and the part is
+// kept outside it. The wall bits then name the faces that may push a node out.
+constexpr int kSolidBoxBit = 128;
 // Tangential axes of each normal axis: (y, z) for x, (z, x) for y, (x, y) for z.
 constexpr int kTangent[3][2] = {{1, 2}, {2, 0}, {0, 1}};
 
@@ -78,16 +81,98 @@
     return PushOut{step, depth <= reach ? depth - step : 0.0f};
 }
 
+// The bounds of a sub-frame's push-out: cap, out and reach of pushOut.
+struct PushLimits {
+    float cap;
+    float out;
+    float reach;
+};
+
+// Stops a node at a wall across axis a, at coordinate `wall`, whose free side
+// lies towards `sign` (+1 or -1): the step d along the axis ends on the wall
+// (or is what pushOut gives a node deep behind it), and friction shortens the
+// two tangential steps. `at` is the node's current position.
+inline void stopAtWall(int a, float wall, float sign, float friction, const PushLimits& limits,
+                       float* const* at, float* const* d) {
+    const float lim = wall - *at[a];
+    const PushOut out = pushOut(sign * lim, sign * *d[a], limits.cap, limits.out, limits.reach);
+    const float stop = sign * out.step;
+    // Friction acts on the push of the predicted coordinate, all of it when
+    // the position is moved out, which then ends on the wall with its step.
+    const float push = (out.move > 0.0f ? lim : stop) - *d[a];
+    *d[a] = stop;
+    if (out.move > 0.0f) *at[a] = wall - stop;
+    float* u = d[kTangent[a][0]];
+    float* w = d[kTangent[a][1]];
+    float t[2] = {-*u, -*w};
+    frictionLimit(std::fabs(friction * push), t, 2);
+    *u += t[0];
+    *w += t[1];
+}
+
+// A face of a solid box: its wall bit (0: no face), axis, coordinate and
+// outward direction along the axis.
+struct BoxFace {
+    int bit;
+    int axis;
+    float wall;
+    float sign;
+};
+
+// The face through which a node at x with step d is put out of the solid box
+// lower..upper; no face when the step ends outside the box or on its surface.
+// Of the faces in the mask it is the last one that the step crosses inwards
+// (before that the node is not in the box yet), or, when the step crosses
+// none of them, the one that x lies the least behind.
+inline BoxFace solidBoxFace(const float* lower, const float* upper, int mask, const float* x,
+                            float* const* d) {
+    const BoxFace none = {0, 0, 0.0f, 0.0f};
+    for (int a = 0; a < 3; ++a) {
+        const float end = x[a] + *d[a];
+        if (!(end > lower[a] && end < upper[a])) return none;
+    }
+    BoxFace entered = none;
+    BoxFace nearest = none;
+    float last = -1.0f;      // share of the step at which `entered` is crossed
+    float least = INFINITY;  // depth of x behind `nearest`
+    for (int a = 0; a < 3; ++a) {
+        const BoxFace sides[2] = {{mask & kLowerWallBit[a], a, lower[a], -1.0f},
+                                  {mask & kUpperWallBit[a], a, upper[a], 1.0f}};
+        for (const BoxFace& face : sides) {
+            if (face.bit == 0) continue;
+            const float depth = face.sign * (face.wall - x[a]);
+            if (depth > 0.0f) {
+                if (depth < least) {
+                    least = depth;
+                    nearest = face;
+                }
+                continue;
+            }
+            // x is in front of the face and the step ends behind it, so the
+            // step along the axis is not 0.
+            const float share = depth / (face.sign * *d[a]);
+            if (share > last) {
+                last = share;
+                entered = face;
+            }
+        }
+    }
+    return entered.bit != 0 ? entered : nearest;
+}
+
 }  // namespace
 
+// Returns the bits of the walls hit, or of the faces hit when the mask has
+// kSolidBoxBit. A negative mask (-1: every bit) means the walls around the
+// part, as it has no way to leave that bit out on purpose.
 int ZAState::sustainWalls(int p, int mask, ZWALLS* walls) {
     const uint32_t bit = motionBitInRange(p);
     if (walls == nullptr || !stepContext().rated || bit == 0) return 0;
     const float lower[3] = {walls->xmin, walls->ymin, walls->zmin};
     const float upper[3] = {walls->xmax, walls->ymax, walls->zmax};
     const float cap = kPushOutShare * metric;
-    const float outMost = outStep(cap, stepContext().contactDt);
-    const float reach = kMoveOutShare * metric;
+    const PushLimits limits = {cap, outStep(cap, stepContext().contactDt), kMoveOutShare * metric};
+    const bool solid = mask > 0 && (mask & kSolidBoxBit) != 0;
     int result = 0;
     for (int e = 1; e <= npts; ++e) {
         if (!(motionMask[e] & bit)) continue;
@@ -95,6 +180,14 @@
         float* at[3] = {&pos[e].x, &pos[e].y, &pos[e].z};
         const float x[3] = {pos[e].x, pos[e].y, pos[e].z};
         const float friction = matter[e].m[kMatterFriction];
+        if (solid) {
+            // One face at most: on it the node is outside the box.
+            const BoxFace face = solidBoxFace(lower, upper, mask, x, d);
+            if (face.bit == 0) continue;
+            result |= face.bit;
+            stopAtWall(face.axis, face.wall, face.sign, friction, limits, at, d);
+            continue;
+        }
         for (int a = 0; a < 3; ++a) {
             float lim = lower[a] - x[a];
             bool hit = false;
@@ -112,20 +205,7 @@
                 }
             }
             if (!hit) continue;
-            const PushOut out = pushOut(sign * lim, sign * *d[a], cap, outMost, reach);
-            const float stop = sign * out.step;
-            // Friction acts on the push of the predicted coordinate, all of
-            // it when the position is moved out, which then ends on the wall
-            // with its step.
-            const float push = (out.move > 0.0f ? lim : stop) - *d[a];
-            *d[a] = stop;
-            if (out.move > 0.0f) *at[a] = (sign > 0.0f ? lower[a] : upper[a]) - stop;
-            float* u = d[kTangent[a][0]];
-            float* w = d[kTangent[a][1]];
-            float t[2] = {-*u, -*w};
-            frictionLimit(std::fabs(friction * push), t, 2);
-            *u += t[0];
-            *w += t[1];
+            stopAtWall(a, sign > 0.0f ? lower[a] : upper[a], sign, friction, limits, at, d);
         }
     }
     return result;
